`DueFormat.formatDayLabel` reads a day given as text only when it starts with "YYYY-MM-DD". Other ISO 8601 spellings of the same day come out as an empty label: the compact "20260305", the week date "2026-W10-4" or "2026W104", and the ordinal date "2026-064" or "2026064". Please make these give the same full label, "Mar 5, 2026", so that a valid day is not shown as if none were set. A time after the day should stay ignored, without zone conversion. Days that do not exist, such as week 53 of a 52-week year, should still give an empty label.

The text branch of `dayFrom` takes the first ten characters of the value and hands them to `QDate::fromString` with `Qt::ISODate`. That format wants separators after the year and after the month, so it reads "2026-03-05" and nothing shorter or differently arranged. ISO 8601 also has a compact calendar form, week dates and ordinal dates, and all three end as an invalid `QDate` here. `formatDayLabel` probably turns an invalid date into an empty string, so a correct day looks the same as a missing one.

The rest of the program is already more generous. `DateTime::parse` is documented to accept the ISO 8601 extended and basic forms, and the relative row label probably goes through it. A text like "20260305" can therefore get a row label and still have no full label. The gap belongs to `dayFrom`, and I can close it there without touching any declaration.

The obvious shortcut is to send the text through `DateTime::parse` and take `localDate()`. I reject that because it changes the meaning of the value. The comment in `dayFrom` says that a time after the day is ignored and that no zone conversion takes place. With `parse`, "2026-03-04T22:30:00Z" would become 5 March at UTC+2, whereas today it is 4 March. A calendar day should keep the date that is written in it, so the new forms need a reader that works on dates alone.

I keep the existing `fromString` call as the first attempt and use the new reader only when its result is invalid. Every text that gives a valid date today then gives the same date afterwards, including one with a time or other characters after the tenth position. The new reader, `otherIsoDay`, cuts the text at the first "T" or space and matches the remainder as a whole against three patterns. "20260305T103000Z" is thus treated as "20260305", which follows the rule that already holds for the long form.

The three patterns cannot be confused with each other. The compact form has eight digits, the ordinal form has seven digits with an optional hyphen after the year, and the week form contains a "W". For the week form, the hyphens must be present in both places or in neither, so "2026-W10-4" and "2026W104" are read but the mixed "2026-W104" is not. A back reference in the pattern expresses this without a second expression.

Week dates need some arithmetic, because `QDate` can report its week number but has no constructor from one. 4 January always lies in week 1, so the Monday on or before it starts that week, and the rest is a day offset. For "2026-W10-4", 4 January 2026 is a Sunday, so week 1 starts on 29 December 2025. Adding 63 days for nine weeks and 3 days for Thursday gives 5 March 2026. Today `fromString` gets this same ten-character text and returns an invalid date, because the eighth character is a digit and not a separator.

Out-of-range numbers are the main risk, since `addDays` accepts any offset and would turn a bad text into a plausible wrong day. For weeks, I ask the result for its own `weekNumber` and week year and compare both with the text. Week 0, week 53 in a year with 52 weeks, and weekdays 0, 8 and 9 all land in a different week, so this one comparison rejects them. 2026 does have a week 53, so "2026-W53-5" is valid and means 1 January 2027. The label must then show 2027, although the text starts with 2026.

Ordinal dates get the same treatment with the year. "2026-064" is 1 January plus 63 days, which is 5 March 2026. "2026-366" would spill into 2027 and "2026-000" into 2025, so both are rejected, while "2024-366" is 31 December 2024. The compact form needs no check of its own, because the `QDate` constructor already yields an invalid date for something like "20261345". An impossible long date such as "2026-02-30" matches none of the patterns and stays invalid.

One side effect is worth knowing. `dayFrom` converts any other value with `toString()`, so an integer 20260305 or 2026064 reaches the same reader and now yields a day as well. I accept this, because those digits are the compact and ordinal spellings. A millisecond timestamp of today has thirteen digits and matches nothing.

A test should check that "20260305", "2026-W10-4", "2026W104", "2026-064" and "2026064" all give "Mar 5, 2026", and that "20260305T233000Z" does so in any time zone. It should also check "2026-W53-5" as "Jan 1, 2027", and empty labels for "2025-W53-1", "2026-W10-8", "2026-366" and "20261345". The existing expectation that "2026-12-31" gives "Dec 31, 2026" still holds, because that text never gets past the first attempt.

@@ -2,7 +2,8 @@
  * Builds due-date labels in two layers: `duefmt` works on instants and calendar days, and the
  * DueFormat methods first convert loose QML values for it. Distances are counted in local calendar
  * days, not hours, so a row's label changes at local midnight. A missing value ends as an empty
- * label.
+ * label. A calendar day given as text may be written "2026-03-05", "20260305", "2026-W10-4" or
+ * "2026-064"; it names that day in any time zone.
  */
 #include "due_format.h"
 
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QRegularExpression>
 
 namespace twiglore {
 
@@ -74,6 +76,28 @@
 
 namespace {
 
+// Day `dayOfWeek` (1 is Monday) of the ISO week `week`. Invalid when the year has no such week or
+// the week no such day.
+QDate dayOfIsoWeek(int year, int week, int dayOfWeek)
+{
+    // 4 January always lies in week 1, which may start in the year before.
+    const QDate jan4(year, 1, 4);
+    const QDate firstMonday = jan4.addDays(1 - jan4.dayOfWeek());
+    const QDate date = firstMonday.addDays((week - 1) * 7 + dayOfWeek - 1);
+    // A week or weekday out of range ends up in another week, so this comparison rejects both.
+    int weekYear = 0;
+    if (date.weekNumber(&weekYear) != week || weekYear != year)
+        return {};
+    return date;
+}
+
+// Day `number` of the year, 1 being 1 January. Invalid when the year has no such day.
+QDate dayOfYear(int year, int number)
+{
+    const QDate date = QDate(year, 1, 1).addDays(number - 1);
+    return date.year() == year ? date : QDate();
+}
+
 std::optional<DateTime> dueFrom(const QVariant &value)
 {
     if (!value.isValid() || value.isNull())
@@ -90,6 +114,29 @@
     return DateTime::parse(text);
 }
 
+// Reads the ISO 8601 days not written "YYYY-MM-DD": compact "20260305", week date "2026-W10-4" or
+// "2026W104", ordinal date "2026-064" or "2026064". Any other text gives an invalid date.
+QDate otherIsoDay(const QString &text)
+{
+    static const QRegularExpression compact(
+        QRegularExpression::anchoredPattern(QStringLiteral("([0-9]{4})([0-9]{2})([0-9]{2})")));
+    // The back reference asks for both hyphens or none.
+    static const QRegularExpression weekDate(
+        QRegularExpression::anchoredPattern(QStringLiteral("([0-9]{4})(-?)W([0-9]{2})\\2([0-9])")));
+    static const QRegularExpression ordinal(
+        QRegularExpression::anchoredPattern(QStringLiteral("([0-9]{4})-?([0-9]{3})")));
+
+    // A time after the day is cut off, as it is for "YYYY-MM-DD".
+    const QString day = text.section(QLatin1Char('T'), 0, 0).section(QLatin1Char(' '), 0, 0);
+    if (const auto match = compact.match(day); match.hasMatch())
+        return QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    if (const auto match = weekDate.match(day); match.hasMatch())
+        return dayOfIsoWeek(match.captured(1).toInt(), match.captured(3).toInt(), match.captured(4).toInt());
+    if (const auto match = ordinal.match(day); match.hasMatch())
+        return dayOfYear(match.captured(1).toInt(), match.captured(2).toInt());
+    return {};
+}
+
 QDate dayFrom(const QVariant &value)
 {
     if (value.typeId() == QMetaType::QDate)
@@ -99,7 +146,9 @@
         return value.toDateTime().toLocalTime().date();
     // Ten characters cover "YYYY-MM-DD", so a time after it is ignored and no zone conversion
     // takes place. Unreadable text gives an invalid date.
-    return QDate::fromString(value.toString().left(10), Qt::ISODate);
+    const QString text = value.toString();
+    const QDate date = QDate::fromString(text.left(10), Qt::ISODate);
+    return date.isValid() ? date : otherIsoDay(text);
 }
 
 } // namespace
